In the appointment list tests, closing the list with an ID of 0 is checked through the listing opener only. The client and request openers could stop honouring it unnoticed, and the record ID the form reports is not checked either. Each of the three openers should be shown to ignore 0 on a fresh form, to report the record it then shows, and to close the form on 0 afterwards.

The form's contract gives one rule for its three openers: an ID of 0 closes the form when it shows a record, and does nothing on a form that shows none yet. The closing half is pinned here by a single call, listAppointmentsOfListing(0), followed by processDeletions() and EXPECT_FALSE(form). The openers are three separate public functions that probably share one private function, but a test should not lean on that. The searches reach them by owner kind, so each one matters to its own callers.

Take a form that shows m_buyer through listAppointmentsOfClient and then gets listAppointmentsOfClient(0). The present closing check never makes that call, so if the client opener treated 0 as an ordinary missing record, the form would stay open and the check would still pass. With the new case the QPointer has to be null after processDeletions(), so the same fault fails under the "client" trace. A second example is a fresh form that gets 0 through any opener. The new case expects it to stay alive and visible, with shownOwner() at AppointmentOwner::None and shownId() at 0.

I want one table of openers in the fixture and one loop over it, rather than three copies of the same steps. Each entry holds a name for the trace, a pointer to the member function, the owner kind that the form should report, and a fixture record to show. The table has to be a member function and not a static constant, because m_listing, m_buyer and m_request get their values per test. I keep the existing closing check as it stands and give the loop a test of its own. In the loop the record and the 0 go through the same opener, so a failure points at one function. Trying every pair of openers would take nine rounds and add little, since the rule does not depend on the kind.

Some details need care. QPointer has no pointer-to-member operator of its own, so the calls go through form.data(). The first processDeletions() has to run before the form is checked for survival, because a wrongly closed form is freed only when deferred deletions happen. The closing check in the loop should be an ASSERT: if a form survived, openChildForm would bring that same form forward in the next round, and the None and 0 checks would then fail for a misleading reason.

The test should pin down three states for each opener: nothing shown after the early 0, the right owner and ID after a real record, and no form after the final 0. Checking shownId() next to shownOwner() matters because the remembered record consists of both values. The form itself needs no change, as its documented behaviour already promises all of this.

@@ -60,6 +60,23 @@
                                    QStringLiteral("anna@example.invalid"));
     int m_listing = m_records.listing(m_owner, QStringLiteral("RIF-7"));
     int m_request = m_records.request(m_buyer);
+
+    // One of the three openers, the kind it shows and a record of the fixture for it.
+    struct Opener {
+        const char *name;
+        void (TFormElencoAppuntamenti::*list)(int);
+        AppointmentOwner owner;
+        int id;
+    };
+    QList<Opener> openers() const
+    {
+        using Form = TFormElencoAppuntamenti;
+        return {
+            {"listing", &Form::listAppointmentsOfListing, AppointmentOwner::Listing, m_listing},
+            {"client", &Form::listAppointmentsOfClient, AppointmentOwner::Client, m_buyer},
+            {"request", &Form::listAppointmentsOfRequest, AppointmentOwner::Request, m_request},
+        };
+    }
 
     // Opens the list through openChildForm without showing it.
     static TFormElencoAppuntamenti *open()
@@ -204,6 +221,28 @@
     EXPECT_FALSE(form);
 }
 
+// The rule for zero holds for each opener by itself, and the form tells which record it shows.
+TEST_F(AppointmentListTest, EachOpenerIgnoresZeroAtFirstAndClosesOnItAfterItsRecord)
+{
+    for (const Opener &opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        QPointer<TFormElencoAppuntamenti> form = open();
+        (form.data()->*opener.list)(0);
+        tests::TestMainWindowServices::processDeletions();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->shownOwner(), AppointmentOwner::None);
+        EXPECT_EQ(form->shownId(), 0);
+        (form.data()->*opener.list)(opener.id);
+        EXPECT_EQ(form->shownOwner(), opener.owner);
+        EXPECT_EQ(form->shownId(), opener.id);
+        (form.data()->*opener.list)(0);
+        tests::TestMainWindowServices::processDeletions();
+        // A form left open would be the one the next round gets, so the test stops here.
+        ASSERT_FALSE(form);
+    }
+}
+
 TEST_F(AppointmentListTest, TitlesOfTheThreeOpenersAndOfMissingRecords)
 {
     TFormElencoAppuntamenti *form = open();
